The StuffIt listing names one packing method per entry, although the two forks of an entry can be packed differently. When both forks hold packed data, the row shows the resource fork's method beside the combined sizes, so the data fork's method goes unmentioned and its bytes seem to use the wrong one.

When both forks hold packed data and their methods differ, show a further row for each fork under the entry's row, with that fork's own method and sizes. Entries whose single method already covers them keep their one row, and the totals must not change.

Each StuffIt entry has a resource fork and a data fork, and its header carries a method byte and two sizes for each of them. The listing compresses all that into one row. It adds the two packed sizes into `packed_total`, adds the two unpacked lengths into `length_total`, and picks a single method: `e[0]` when the size at 92 is nonzero, otherwise `e[1]`. That choice is right when just one fork has packed data, or when both forks use the same method. It misleads when both forks have packed data and the codes differ, because `e[1]` is then never looked at.

Take an entry with method codes 2 and 3, unpacked lengths 400 and 2000, and packed sizes 300 and 900. The present row prints 1200, then "LZW Comp", then 2400. A reader concludes that all 1200 packed bytes are LZW, while 900 of them belong to a data fork that uses code 3. Nothing in the row hints that a second method is involved, even though the header that was just read contains the answer.

I keep the entry's row exactly as it is and put two more rows under it in this one case. For the example, the resource row prints 300, "LZW Comp" and 400, and the data row prints 900, the table's name for code 3, and 2000. The two rows add up to the row above them, column by column. The entry's row prints the packed sum before the method and the unpacked sum after it, so the fork rows have to follow the same order.

One alternative is to squeeze both methods into the entry's method column. That column is cut at eight characters by `%8.8s`, so two names would need abbreviations, and the sizes would still be lumped together. Another is to show the method of the larger fork, which merely changes which fork gets hidden. Printing fork rows for every entry with two forks would be more uniform, but it would lengthen listings where the single method is already true. Separate rows limited to the ambiguous case give the missing information and leave the other entries alone.

The condition therefore has three parts: the resource fork's packed size is nonzero, the data fork's packed size is nonzero, and the method codes differ. The packed sizes matter because a method byte says nothing useful about a fork without packed data. With size 0 at 92 and `e[1]` equal to 2, the entry shows "LZW Comp" today, and it must still show that on one row, whatever value `e[0]` has. The mirror case, with a packed size of 0 at 96, keeps the method from `e[0]` and also stays on one row.

I compare the codes and not the displayed names. Two different codes that the table does not know both show as "Unknown ", so their fork rows repeat that text. I think this is still worth printing, since the rows give the size of each fork and the forks really are packed differently. Comparing the names would hide that difference and tie the decision to what the table happens to contain.

The loop now needs the same header fields for the sums, the method choice, the condition and the new rows. Repeating the offsets 84, 88, 92 and 96 in each of those places invites a mix-up between the forks, so I read each fork once into a small `sit_fork` struct holding its method, unpacked length and packed size. The fields of a pair are adjacent, so a fork number of 0 or 1 is enough to select them. The sums keep their widening to `uint64_t` before the addition, because the bounds check after `packed_total` depends on two 32-bit values not wrapping.

The fork rows go out after the entry's own row, and that row is printed after the bounds check. An entry that fails the check makes the function return first, so it gets no fork rows either. The new rows carry no type or creator, since those belong to the entry as a whole. They begin with two spaces and a fork label, and that field fills the width of the name, type and creator columns, so the numbers line up with the row above.

The totals need some care. The fork rows restate sizes that are already in `length_total` and `packed_total`, so they must not touch `t.entries`, `t.unpacked` or `t.packed`. The step to the next header uses `packed_total` as before. The signature of `list_sit` does not change either, so whatever calls it is unaffected. The comments on the header layout and on the method choice should now speak of the forks, since that is how the code will read them.

A test should pin down the example above: the entry's row with 1200, "LZW Comp" and 2400, followed by the resource row and the data row in that order, and an entry count of one. It should also cover two forks with equal codes, an empty resource fork with a different leftover code, and an empty data fork likewise, each giving one row. A second entry placed after the split one would confirm that the walk still lands on the next header and that the sums count each fork once.

@@ -1,7 +1,8 @@
 // packls: StuffIt archives from the Macintosh. Big-endian numbers. The
 // archive usually sits behind a 128-byte MacBinary header; one that was
 // moved off the Mac without it starts at offset 0 and is read there.
-// Every entry has a 112-byte header and two forks (resource and data).
+// Every entry has a 112-byte header and two forks (resource and data). When
+// the forks are packed by different methods, each gets a row under the entry.
 #include "tools/packls/packls.h"
 
 #include <cstdio>
@@ -13,8 +14,9 @@
 
 constexpr uint64_t macbinary_prefix = 128;
 constexpr size_t sit_header = 22;
-// Each entry header holds the name length at byte 2 and up to 63 name bytes from byte 3, type and
-// creator at 66 and 70, two unpacked lengths at 84 and 88, and two packed sizes at 92 and 96.
+// Each entry header holds two method codes at bytes 0 and 1, the name length at byte 2 and up to 63
+// name bytes from byte 3, type and creator at 66 and 70, two unpacked lengths at 84 and 88, and two
+// packed sizes at 92 and 96. In each pair the resource fork comes first, then the data fork.
 constexpr size_t sit_entry = 112;
 constexpr int sit_max_name = 63;
 
@@ -26,6 +28,34 @@
     {32, "< Fol > "},
     {33, "< End > "},
 };
+
+// What an entry header says about one of its forks.
+struct sit_fork {
+    int method;
+    uint32_t length;
+    uint32_t packed;
+};
+
+// Reads fork n of the entry header e: 0 is the resource fork, 1 the data fork.
+sit_fork read_fork(const uint8_t* e, int n)
+{
+    return {e[n], be32(e + 84 + 4 * n), be32(e + 92 + 4 * n)};
+}
+
+// True when one method name cannot describe the entry: both forks hold packed
+// data and their codes differ. The code of a fork without packed data is ignored.
+bool forks_differ(const sit_fork& rsrc, const sit_fork& data)
+{
+    return rsrc.packed != 0 && data.packed != 0 && rsrc.method != data.method;
+}
+
+// One fork's row under its entry. The label spans the name, type and creator
+// columns, and the numbers stand in the same order as in the entry's row.
+void print_fork(const char* label, const sit_fork& fork)
+{
+    printf("  %-29s  %7ld  %8.8s %7ld\n", label, long(fork.packed),
+        method_text(sit_methods, fork.method, "Unknown "), long(fork.length));
+}
 
 bool sit_signature(const uint8_t* h)
 {
@@ -57,22 +87,30 @@
         if (f.read_at(pos, e, sizeof e) < sizeof e)
             break;
         int name_len = e[2];
+        sit_fork rsrc = read_fork(e, 0);
+        sit_fork data = read_fork(e, 1);
         // Both packed sizes are added in 64 bits, so two 32-bit values near 4 GiB cannot wrap
         // before the bounds check below.
-        uint64_t packed_total = uint64_t(be32(e + 92)) + be32(e + 96);
+        uint64_t packed_total = uint64_t(rsrc.packed) + data.packed;
         if (name_len > sit_max_name || pos + sit_entry + packed_total > f.size()) {
             fputs("Error in STUFFIT archive\n", stdout);
             return;
         }
-        uint64_t length_total = uint64_t(be32(e + 84)) + be32(e + 88);
-        // The method byte is e[0] when the size at 92 is nonzero, otherwise e[1]; for example,
-        // with size 0 at 92 and e[1] = 2, the entry shows "LZW Comp".
-        int method = be32(e + 92) != 0 ? e[0] : e[1];
+        uint64_t length_total = uint64_t(rsrc.length) + data.length;
+        // The entry's row shows the resource fork's method when that fork has packed data, otherwise
+        // the data fork's; for example, with no packed resource fork and data method 2, it shows
+        // "LZW Comp".
+        int method = rsrc.packed != 0 ? rsrc.method : data.method;
         std::string name = printable(reinterpret_cast<const char*>(e + 3), size_t(name_len));
         std::string type = printable(reinterpret_cast<const char*>(e + 66), 4);
         std::string creator = printable(reinterpret_cast<const char*>(e + 70), 4);
         printf("%-20.20s  %4.4s %4.4s  %7ld  %8.8s %7ld\n", name.c_str(), type.c_str(),
             creator.c_str(), long(packed_total), method_text(sit_methods, method, "Unknown "), long(length_total));
+        // The fork rows only split up the row above, so they add nothing to the totals.
+        if (forks_differ(rsrc, data)) {
+            print_fork("resource fork", rsrc);
+            print_fork("data fork", data);
+        }
         t.entries++;
         t.unpacked += int64_t(length_total);
         t.packed += int64_t(packed_total);
